The step cost weights are scaled by the grid spacing once and then keep that scale for the rest of the session. If the spacing changes before a later route, the weights no longer match the layout distances they are weighed against. Have them follow the current spacing, with hand-set weights keeping their worth in grid steps to the nearest unit. A spacing that is not positive should leave the weights alone.

glCrossScalePenalties turns the weights from grid steps into layout units by multiplying each one by RtrGridSpacing. A static flag, scaled, makes every call after the first return at once. That guard is needed, because a second multiplication at spacing 7 would take the jog weight from 35 to 245. However, the flag records only that scaling happened, not which spacing it was done for, so a later change of RtrGridSpacing has no effect on the weights.

Take GlPenJog, which starts at 5. With spacing 7 the first call makes it 35. If the spacing is 8 at the next call, the present code returns early and the jog still costs 35, which is less than five steps of the new grid. At spacing 14 it would be worth only two and a half steps. Distances grow with the grid while the weights stand still, so the router probably accepts more jogs and turns than the settings intend. With the new code the second call gives 40 at spacing 8, or 70 at spacing 14, and a repeated call at an unchanged spacing still does nothing.

I replace the flag with the spacing the weights are currently scaled for, starting at 1, since an unscaled weight counts single grid steps. Each weight is then multiplied by the new spacing and divided by the old one. On the first call the divisor is 1, so the result is the same as today. I considered keeping a table of the unscaled defaults and recomputing from it, but the weights are globals declared in the shared header, and recomputing would silently discard a value that someone assigned after the first scaling. Converting the current value preserves it.

A hand-set value need not be a multiple of the old spacing, so the division rounds to the nearest unit. A weight of 10 at spacing 7 becomes 11 at spacing 8. Rounding could also turn a small positive weight into 0 when the spacing shrinks, for example 1 going from spacing 7 to 2, and that would switch the penalty off, so such a weight stays at 1. The defaults scale without a remainder, so they do not drift however often the spacing changes. The product is formed in long long to keep the intermediate value from overflowing. A spacing of 0 now has to be refused, because it would become the next divisor. Today it would zero the weights for good, whereas the new code leaves them as they are until a usable spacing is set.

The maze search already calls this function, so no caller has to change. The comment above the weights should say which spacing an assigned value is taken to refer to. A test should pin down 35 after one and after two calls at spacing 7, 40 after moving to 8, 35 again after going back, and unchanged weights at spacing 0. Because the state is static, such a test should restore the spacing and call the function again when it finishes.

@@ -21,7 +21,8 @@
 // and must be freed.
 int GlPenCrossing = 1;
 // These weights count grid steps until glCrossScalePenalties has run; after that they are in the
-// same units as the layout.
+// same units as the layout, for the grid spacing of its latest scaling. A weight assigned later is
+// taken to be in those units too, and is converted with the others when the spacing changes.
 int GlPenJog = 5;
 int GlPenObstacle = 5;
 int GlPenObstacleSize = 3;
@@ -331,17 +332,25 @@
     return std::min(GL_INFINITY, cost + charge);
 }
 
-// RtrGridSpacing must be set before the first call. With spacing 7 the jog weight goes from 5 to
-// 35; the guard keeps a second call from making it 245.
+// Brings the weights to the present RtrGridSpacing; while that is not positive they are left as
+// they are. With spacing 7 the jog weight goes from 5 to 35, and a second call leaves it there; if
+// the spacing is 8 by a later call, it becomes 40.
 void glCrossScalePenalties()
 {
-    static bool scaled = false;
-    if (scaled) return;
-    scaled = true;
+    // The spacing the weights are scaled for; 1 while they still count grid steps.
+    static int scaledFor = 1;
     int g = RtrGridSpacing;
+    if (g <= 0 || g == scaledFor) return;
     for (int *p : {&GlPenCrossing, &GlPenJog, &GlPenObstacle, &GlPenObstacleSize,
-                   &GlPenOneNeighbour, &GlPenTwoNeighbours, &GlPenTurn})
-        *p *= g;
+                   &GlPenOneNeighbour, &GlPenTwoNeighbours, &GlPenTurn}) {
+        // The defaults divide evenly; a weight set by hand is rounded to the nearest unit.
+        long long product = (long long) *p * g;
+        int weight = (int) ((product + scaledFor / 2) / scaledFor);
+        // Rounding must not switch off a penalty that is in use.
+        if (weight == 0 && *p > 0) weight = 1;
+        *p = weight;
+    }
+    scaledFor = g;
 }
 
 // ---- improving a chain ----
